The settings are always kept in the user's configuration folders, so someone who carries the program on a removable drive loses them on the next machine and leaves a file behind on each one. Let a `.conf` file beside the executable, named like the application's file in the configuration folders, replace the user's and system-wide settings. The user creates it, and an empty one is enough; the program must not create it uninvited. It counts only if it is a regular file we can read and write, in a folder we can write to. Otherwise, and for stores given an explicit path, everything stays as today.

The default constructor of `SettingsStore` does nothing, so `m_filePath` stays empty. According to the header, an empty path means the user's store. The loop over `GenericConfigLocation` shows where that store lives: in each configuration folder, under `kOrganisation`, in a file named after `kApplication` with the suffix `.conf`. Nothing here looks at the folder the program runs from, so a copy on a removable drive always uses the home folder of the current machine.

The class already has what a portable store needs. The second constructor takes a path, and the header describes such a store as one kept in an INI file at that path. If the default constructor finds a suitable file beside the executable and puts its path in `m_filePath`, reads and writes can follow the existing route for an explicit path. No new member or public function is needed, and callers that construct a default store keep compiling unchanged.

I considered looking for the file on every read and write instead. That would let one object read from one file and write to another if the file appeared or vanished in between. Choosing once, in the constructor, keeps each object on one file for its whole life. The choice is only about which file to use; the values themselves are still not cached, as the header promises.

The user has to opt in, and the presence of the file is the clearest signal for that. The name should be the one already used in the configuration folders, so I give it a constant, `kFileName`, built from `kApplication`, and use it in both places. The program must not create the file on its own, because that would move everybody's settings. An empty file is a valid start: values read as empty until something is written.

The existing check, `isUsableFile`, does not fit this lookup as it stands. It returns true for a missing file, because the first write creates it, whereas here a missing file must mean that there is no portable store. It also asks only for `R_OK`. I therefore split the check into a function with three results, missing, usable and unusable, which takes the access mode as a parameter. `isUsableFile` then becomes "not unusable with `R_OK`". It still accepts a path that fails with `ENOENT`, and it still rejects a folder, a FIFO or an unreadable file.

Write access matters because of installations shared by several users. If an administrator leaves such a file beside the program and ordinary users cannot change it, choosing it would silently drop their writes. Falling back to the user's own store is better there. The folder must be writable too, because `QSettings` saves by creating a new file next to the old one and renaming it. An `access` call with `W_OK | X_OK` on the folder covers that.

Take a program in `/media/stick/app` with an empty, writable file of the right name beside it. Today `m_filePath` is empty and the values go to the user's configuration folder. Afterwards `m_filePath` is `/media/stick/app/` followed by `kFileName`, and the values travel with the drive. Now take `/opt/app`, where the file belongs to root and is read-only for others. For an ordinary user `stat` succeeds, but `access` with `R_OK | W_OK` fails, so the lookup returns an empty string and the user's store is used exactly as before.

`QCoreApplication::applicationDirPath()` needs an application object. A store constructed before one exists should behave as it does now, so the lookup returns an empty string when `instance()` is null. A store constructed with an explicit path, even an empty one, never performs the lookup, which keeps stores on temporary files isolated. A portable store also ignores the system-wide files, which is what a self-contained copy should do. The header's phrase "The user's own store" for the default constructor remains accurate when there is no portable file, but it deserves a word about this case later.

Tests should place an empty file beside the test executable, write a value through a default store, and find it in that file while the user's configuration folder stays untouched. They should remove the file afterwards, since other default stores in the same folder would pick it up. Further cases should put a folder under that name, and a file without write permission, and expect the user's store both times; the permission case has to be skipped for root, for whom `access` probably succeeds. With no file there, a default store must not create one beside the executable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,6 +20,12 @@
 const QString kApplication = QStringLiteral("Wordsieve");
 const QString kGroup = QStringLiteral("Options");
 
+// The name of the application's file, in the settings folders and beside the program.
+const QString kFileName = kApplication + QStringLiteral(".conf");
+
+// What this process finds at a path.
+enum class FileState { Missing, Usable, Unusable };
+
 std::unique_ptr<QSettings> openStore(const QString& filePath) {
     if (filePath.isEmpty()) {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -29,12 +36,35 @@
 
 QString keyInGroup(const QString& group, const QString& key) { return group + QLatin1Char('/') + key; }
 
-// A missing file is fine (the first write makes it); otherwise only a readable regular file.
-bool isUsableFile(const QString& path) {
+// Usable is a regular file that this process may access in the way `mode` asks (R_OK, W_OK).
+FileState stateOf(const QString& path, int mode) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) return errno == ENOENT;
-    return S_ISREG(info.st_mode) && ::access(name.constData(), R_OK) == 0;
+    if (::stat(name.constData(), &info) != 0) {
+        return errno == ENOENT ? FileState::Missing : FileState::Unusable;
+    }
+    const bool usable = S_ISREG(info.st_mode) && ::access(name.constData(), mode) == 0;
+    return usable ? FileState::Usable : FileState::Unusable;
+}
+
+// A missing file is fine (the first write makes it); otherwise only a readable regular file.
+bool isUsableFile(const QString& path) { return stateOf(path, R_OK) != FileState::Unusable; }
+
+// QSettings saves by making a new file in the folder and renaming it over the old one.
+bool canSaveIn(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The file beside the program that takes the place of the user's store, or the empty text if
+// there is none. The user puts it there (an empty one will do); it is never made here. One that
+// cannot be read and saved, as in an installation shared by several users, does not count.
+QString portableFile() {
+    // Without an application object the program's folder is not known.
+    if (QCoreApplication::instance() == nullptr) return QString();
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString path = folder + QLatin1Char('/') + kFileName;
+    if (stateOf(path, R_OK | W_OK) != FileState::Usable || !canSaveIn(folder)) return QString();
+    return path;
 }
 
 // The files QSettings reads for the store: the user's and the system's, for the application and
@@ -44,8 +74,7 @@
     QStringList files;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        files << folder + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kApplication +
-                     QStringLiteral(".conf")
+        files << folder + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kFileName
               << folder + QLatin1Char('/') + kOrganisation + QStringLiteral(".conf");
     }
     return files;
@@ -53,7 +82,8 @@
 
 }  // namespace
 
-SettingsStore::SettingsStore() = default;
+// The file is chosen once for each object, so that its reads and writes go to the same place.
+SettingsStore::SettingsStore() : m_filePath(portableFile()) {}
 
 SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
